The disclosure test for the peer's secret searches what the peer wrote for only three spellings: unbroken hex in lower case, unbroken hex in upper case, and the raw bytes. A secret logged as Base64, as hex with separators or as a list of decimal bytes would pass unnoticed. The test also runs the peer only in quiet mode, so the live lines are never searched. Please have the search cover those notations as well, for a live peer and a quiet one, and make a failure say which notation was found where. The existing checks must stay.

The secret test runs a session, collects the peer's stdout and every file in its folder, and then searches each text for three forms: `hex`, `upperCase (hex)` and `raw`. The intent, which the comment at the top of the file states, is that the secret goes only to the discovery file. What the code checks is narrower, because a text counts as clean as soon as it lacks those three exact strings.

The first gap is the notation. `hexOf` joins two digits per byte with nothing between them, so the search string is 64 consecutive hex digits. Debug output often looks different: a byte dump puts a space or a colon between bytes, a JSON library may write a byte array as decimal numbers, and keys are commonly logged as Base64. In each of these the whole secret is readable, yet none of the three forms occurs in the text.

A concrete secret shows this. Take the 32 bytes that count from 0 to 31. The present search looks for a string that starts with `000102`, for its upper-case version, and for the raw bytes. If the peer wrote `00:01:02` and so on to `1f`, all three calls to `find` would return `npos` and the test would pass. The same holds for a line with `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8`, which is the same secret in Base64. With the wider search, the first text matches the hex form with the separator `:`, the second matches the Base64 form, and both fail the test.

The second gap is the mode. The test constructs `PeerProcess peer;` with no arguments, and `PeerLaunch` documents that a peer that is not live runs with `--quiet` and prints only the summary. The live lines are therefore never part of the stdout that gets searched. They are a separate way for text to reach the terminal, so they deserve the same search.

For the notations I want one function that returns all the forms of a secret, each with a name, and a search loop that goes through them. Adding more strings to the braced list in the loop would also work, but the failure message would still give only `where`. With more than a dozen forms that is not enough, because someone reading a failure needs to know whether to look for a hex dump or a Base64 call. A pair of name and text solves this, and it matches how `outputs` already pairs a location with its contents.

`hexOf` gets a second parameter for the separator, with an empty default. The existing call `hexOf (secret)`, which feeds the check that the discovery file does hold the secret, then returns the same 64 digits as before. The separators I choose are none, a space, a colon and a hyphen, and each of the four results is searched in lower and in upper case. `upperCase` leaves these separators unchanged, so it can be applied to the joined string. A separator such as `, 0x` would not suit this scheme, since `upperCase` would also change the `x`, so I leave it out.

For decimal bytes the separators are a comma, a comma with a space, and a space. The numbers have no leading zeros, as a JSON array would write them. The brackets around an array do not matter, because `find` looks for the sequence anywhere in the text. For the counting secret the comma form starts with `0,1,2`.

Base64 needs a little care at the end. The secret is 32 bytes, or 256 bits, which makes 42 full six-bit digits and four bits left over. The last digit holds those four bits followed by two zero bits, so the form has 43 digits. I leave the `=` padding out of the search string: a padded text still contains the unpadded one, so one search covers both spellings. The standard and the URL-safe alphabets differ only in their last two digits, so those two become a parameter and both alphabets are searched.

A search for something absent has a weakness of its own: if a helper produces the wrong string, the search finds nothing and the test passes. The notations therefore need a test with known answers. The counting secret fixes the Base64 text above and the beginnings of the separated hex and decimal forms. It never produces the digits 62 and 63, however, so a second secret made entirely of `0xff` bytes is needed as well. Its Base64 is 42 times the digit 63 followed by `8`, which is `/` in the standard alphabet and `_` in the URL-safe one.

To cover both modes I turn the body of the secret test into a function that takes `live`, and call it from two tests. A loop inside the single test would also do, but it would indent the whole body further, and an `ASSERT_` failure in the quiet run would return before the live run starts. With two tests each mode reports its own result, and the existing test name keeps its meaning for the quiet run. The `ASSERT_` macros still work because the function returns `void`; when one fails it leaves the function, and the calling test has nothing further to do.

In the live run the search is worthwhile only if a live line has actually been printed. The good client could otherwise say goodbye before the peer writes its first one, and the run would then search little more than the quiet one does. So after the audio is sent, the live run waits until stdout shows `dBFS`, the level unit that a live line probably carries. `waitForOutput` returns false after its time-out, so a missing live line fails the test. The quiet run skips this wait, since no live line is due there.

The lower bound on the number of outputs stays at five for both modes. `PeerProcess` keeps its WAV files, event log, summary and stderr in its folder regardless of how it is launched, and `live` only changes what goes to stdout. I expect the constructor without arguments to behave like a default `PeerLaunch`, which is how the header describes the `live` flag, so the quiet run should start the same peer as today.

False alarms are not a practical concern. Each form encodes all 32 bytes, so a random match in a log or in audio samples is as unlikely as guessing the secret. The three forms searched today remain among the new ones, so no check becomes weaker. The failure message names the output and the notation but does not print the secret itself. The comment at the top of the file should also mention the notations and the two modes, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // What the peer lets out: names from the wire reach the terminal only as
-// printable text, the secret only the discovery file, and a client that
+// printable text, the secret only the discovery file and no other output in a
+// common notation, whether the peer runs live or quiet, and a client that
 // fails its proof learns nothing more than the challenge.
 #include "PeerProcess.h"
 #include "TestClient.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bridge::proto;
 namespace fs = std::filesystem;
@@ -27,12 +32,17 @@
     return false;
 }
 
-std::string hexOf (const Secret& secret)
+/** The bytes of `secret` as two lower-case hex digits each, with `separator` between them. */
+std::string hexOf (const Secret& secret, const std::string& separator = "")
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const auto byte : secret)
+    {
+        if (! hex.empty())
+            hex += separator;
         hex += { digits[byte >> 4], digits[byte & 15] };
+    }
     return hex;
 }
 
@@ -40,6 +50,56 @@
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (char c) { return static_cast<char> (std::toupper (static_cast<unsigned char> (c))); });
     return text;
+}
+
+/** The bytes of `secret` as decimal numbers with `separator` between them. */
+std::string decimalOf (const Secret& secret, const std::string& separator)
+{
+    std::string decimal;
+    for (const auto byte : secret)
+    {
+        if (! decimal.empty())
+            decimal += separator;
+        decimal += std::to_string (byte);
+    }
+    return decimal;
+}
+
+/** `secret` in Base64 without padding; `lastTwo` holds the alphabet's digits 62 and 63. */
+std::string base64Of (const Secret& secret, const std::string& lastTwo)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + lastTwo;
+    std::string base64;
+    unsigned int pending = 0;
+    int bits = 0; // of `pending`, not yet written
+    for (const auto byte : secret)
+    {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6; bits -= 6)
+            base64 += digits[(pending >> (bits - 6)) & 63];
+    }
+    if (bits > 0)
+        base64 += digits[(pending << (6 - bits)) & 63];
+    return base64;
+}
+
+/** The notations `secret` is searched for in: the name of each, then the text. */
+std::vector<std::pair<std::string, std::string>> writtenForms (const Secret& secret)
+{
+    std::vector<std::pair<std::string, std::string>> forms {
+        { "raw bytes", std::string (secret.begin(), secret.end()) },
+        { "Base64", base64Of (secret, "+/") },
+        { "URL-safe Base64", base64Of (secret, "-_") },
+    };
+    for (const char* separator : { "", " ", ":", "-" })
+    {
+        const auto hex = hexOf (secret, separator);
+        forms.emplace_back ("lower-case hex joined by '" + std::string (separator) + "'", hex);
+        forms.emplace_back ("upper-case hex joined by '" + std::string (separator) + "'", upperCase (hex));
+    }
+    for (const char* separator : { ",", ", ", " " })
+        forms.emplace_back ("decimal bytes joined by '" + std::string (separator) + "'", decimalOf (secret, separator));
+    return forms;
 }
 } // namespace
 
@@ -66,9 +126,12 @@
     EXPECT_NE (printed.find ("bye gone\\x1b[31m"), std::string::npos) << printed;
 }
 
-TEST (PeerDisclosure, SecretAppearsOnlyInTheDiscoveryFile)
-{
-    PeerProcess peer;
+/** Runs a session with a good and a failing client, then searches what the peer wrote for its secret. */
+static void expectSecretOnlyInDiscoveryFile (bool live)
+{
+    PeerLaunch launch;
+    launch.live = live;
+    PeerProcess peer (launch);
     ASSERT_TRUE (peer.running());
     const auto& secret = peer.discovery().secret;
     const auto hex = hexOf (secret);
@@ -78,6 +141,8 @@
     ASSERT_EQ (good.handshake (secret), ChallengeResult::Agreed);
     good.sendHello ("Keeper");
     good.sendAudio (0, 0, 64, 2, true, std::vector<float> (128, 0.25f));
+    if (live)
+        EXPECT_TRUE (peer.waitForOutput ("dBFS")); // so that a live line is searched too
     TestClient wrong (peer.port());
     EXPECT_EQ (wrong.handshake (secret, true), ChallengeResult::Agreed);
     EXPECT_TRUE (wrong.closedByPeer());
@@ -90,10 +155,36 @@
             outputs.emplace_back (entry.path().string(), peer.readFile (fs::relative (entry.path(), peer.folder()).string()));
     EXPECT_GE (outputs.size(), 5u); // stdout, stderr, events, summary, WAV, ...
 
-    const std::string raw (secret.begin(), secret.end());
+    const auto forms = writtenForms (secret);
     for (const auto& [where, text] : outputs)
-        for (const auto& form : { hex, upperCase (hex), raw })
-            EXPECT_EQ (text.find (form), std::string::npos) << where;
+        for (const auto& [notation, form] : forms)
+            EXPECT_EQ (text.find (form), std::string::npos) << where << " holds the secret as " << notation;
+}
+
+TEST (PeerDisclosure, SecretAppearsOnlyInTheDiscoveryFile)
+{
+    expectSecretOnlyInDiscoveryFile (false);
+}
+
+TEST (PeerDisclosure, SecretStaysOutOfTheLiveOutput)
+{
+    expectSecretOnlyInDiscoveryFile (true);
+}
+
+// A wrong notation would never be found, and the searches above would pass.
+TEST (PeerDisclosure, SearchedNotationsAreWrittenCorrectly)
+{
+    Secret counting {};
+    std::iota (counting.begin(), counting.end(), std::uint8_t { 0 });
+    EXPECT_EQ (hexOf (counting).substr (0, 6), "000102");
+    EXPECT_EQ (hexOf (counting, ":").substr (0, 8), "00:01:02");
+    EXPECT_EQ (decimalOf (counting, ", ").substr (0, 7), "0, 1, 2");
+    EXPECT_EQ (base64Of (counting, "+/"), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+
+    Secret ones {};
+    ones.fill (0xff);
+    EXPECT_EQ (base64Of (ones, "+/"), std::string (42, '/') + "8");
+    EXPECT_EQ (base64Of (ones, "-_"), std::string (42, '_') + "8");
 }
 
 TEST (PeerDisclosure, ClientThatFailsItsProofGetsNothingAfterTheChallenge)
